When HeadlessRunner::run() cannot write one of its outputs, such as the final screenshot, it returns 1 but leaves the game or check scene running on the Director. The draw callback also stays installed, and textures still count as having GL. A process that goes on afterwards, such as a test binary, inherits that state. Such a failed run should leave things as cleanly closed as a successful one.

The closing work in run() is plain code at the very end: it removes the draw callback, calls shutdownGame() or director.reset() depending on launched, and then calls Texture2D::setGLAvailable(false). Only the path that reaches the final return 0 gets there. The check on o.screenshot returns through fail before that point, and the failures to write a frame picture or the report probably leave in the same way, since run() promises a status of 1 for any output it cannot write.

The callback is what makes this more than untidy. It captures by reference, so it refers to renderer, drawCallSum, quadSum and drawCallMax, which are all locals of run(). The Director is a process-wide singleton and keeps the callback after run() has returned. The next mainLoop would then draw through a destroyed renderer, which is undefined behaviour. The GL flag has a similar problem: it still says that a context exists after the offscreen one is gone, so a texture freed later would probably make GL calls with no context current.

I could repeat the closing calls before each failing return, but the copies would drift apart, and the next early return would bring the problem back. A local object whose destructor does the closing covers every return after its declaration. Its position matters. I declare it after the counters and just before setDrawCallback, so it is destroyed before everything that the callback refers to. Shutdown therefore still runs while the renderer and the context exist, as it does today on success. The order inside the destructor stays the same: callback first, then the game or the Director, and the GL flag last, because closing may still free textures. launched is copied into the object because its value is settled by then.

Take an engine-check run whose o.screenshot points into a folder that does not exist. Today writeShot returns false, run() prints the message and returns 1, the check scene is still the running scene, and Texture2D::isGLAvailable() is still true. With the new code the message and the 1 are the same, but the callback has been removed, director.reset() has dropped the scene, and isGLAvailable() is false. With a writable path the result is 0 as before, and the same closing steps run in the same order after the summary line is printed. The comment above the report speaks of a teardown below it, which stops being accurate, so it has to say that closing happens on return.

A test should run the engine check with an unwritable screenshot path, expect 1, and then check that getRunningScene() is null and isGLAvailable() is false. Stepping mainLoop once afterwards would also show that no stale callback is left. The same checks with an unwritable report path would cover the later exit. One point to confirm is that test fixtures which call director.reset() themselves after a failed run tolerate a second reset. They probably do, because a successful engine-check run already ends with one.

@@ -161,6 +161,25 @@
 
 	uint64_t drawCallSum = 0, quadSum = 0;
 	uint32_t drawCallMax = 0;
+	// Closes what was started on each way out from here, a failed write included. Declared after
+	// everything of this function that the draw callback refers to, it is destroyed first: the
+	// callback is removed before the counters, the renderer and the GL context go.
+	struct TearDown {
+		Director& director;
+		bool gameLaunched;
+		~TearDown() {
+			director.setDrawCallback(nullptr);
+			// Each start has its own teardown: the launched game closes through its own shutdown,
+			// while the check scene was set up on the Director directly and is cleared there.
+			if (gameLaunched) {
+				shutdownGame();
+			} else {
+				director.reset();
+			}
+			// Comes last because the teardown above may still free textures through GL.
+			Texture2D::setGLAvailable(false);
+		}
+	} tearDown{director, launched};
 	director.setDrawCallback([&] {
 		renderer.beginFrame(director.getFrameSize(), director.getWinSize());
 		director.drawScene(renderer);
@@ -207,7 +226,7 @@
 	if (!o.screenshot.empty() && !writeShot(*context, o.screenshot)) {
 		return fail("cannot write the screenshot '" + o.screenshot + "'");
 	}
-	// Written before the teardown below, while the game that the probe reports on still exists.
+	// Written before the teardown on return, while the game that the probe reports on still exists.
 	if (!o.report.empty()) {
 		JsonWriter report;
 		// At least 1, so a run of no frames gives means of 0 instead of dividing by zero.
@@ -232,20 +251,7 @@
 
 	std::printf("moonvault-headless: %d frames, %.1f draw calls a frame\n", framesRun,
 	            static_cast<double>(drawCallSum) / (framesRun > 0 ? framesRun : 1));
-	// The callback refers to the renderer and counters of this function, so it is removed before
-	// they go out of scope.
-	director.setDrawCallback(nullptr);
-	// Each start has its own teardown: the launched game closes through its own shutdown, while
-	// the check scene was set up on the Director directly and is cleared there. Both happen while
-	// the GL context still exists.
-	if (launched) {
-		shutdownGame();
-	} else {
-		director.reset();
-	}
-	// Comes last because the teardown above may still free textures through GL; the context itself
-	// is destroyed on return.
-	Texture2D::setGLAvailable(false);
+	// tearDown closes the game or the check scene as it goes out of scope.
 	return 0;
 }
 
